`ProcessTimeslotTable` gathers its columns and widths in one raw byte block. The place of each array depends on hand-written byte arithmetic and a cast, and the pixel count has to be passed again to find the widths. Make this scratch storage typed, so that a reader can see what it holds and cannot mix up the offsets. Results, including the out-of-memory one, must stay the same, and the scratch memory must still be released on every return path.

`SlotArray` allocates `count * 3` bytes and treats them as two arrays: `count` 16-bit columns, then `count` 8-bit widths. Nothing in the type says so. The factor 3, the `count * 2` in the `memset` and the `count * 2` in `widths()` all have to agree, and `columns()` reaches its data through a `reinterpret_cast`. The struct does not remember `count`, so the caller passes `pixels` once to the constructor and again to `widths()`. A different value there would silently give a pointer to the wrong place.

I want the two arrays to be ordinary members with their own element types, so that the compiler works out the size and the offsets. The count is already limited just before the allocation: zero, or anything above `kUnpackMapMaxPixels`, returns `TCS_RESULT_BAD_PARAM`. Arrays of `kUnpackMapMaxPixels` elements are therefore always large enough. That constant is 512, so the struct takes 1536 bytes, which is what the present block already takes for the largest accepted count.

Two 512-element arrays on the stack would be shorter still, but I prefer to stay on the platform heap. It keeps 1.5 KB off the stack of whoever builds a map, and it keeps the `TCS_RESULT_INVALID` answer when memory runs out. For ownership, a `std::unique_ptr` with a small deleter that calls `palRealFree` does what the hand-written destructor and the two deleted copy operations do today. `std::unique_ptr` cannot be copied and frees its block on every return. It skips the deleter for a null pointer, so a failed allocation needs no extra care. The `<memory>` header has to be included for it.

The `memset` that fills the columns with 0xFF can go as well. The scratch arrays are copied into `map` only at the end, and a refused table leaves `map` unchanged, so the fill matters only if an unfilled slot could reach that copy. The scan probably always fills `pixels` slots before the copy, because an incomplete table is refused with `TCS_RESULT_BAD_PARAM`; I will check that condition again while making the change. The local pointers `columns` and `widths` keep their names and types, so the code that uses them needs no change.

For a module with 100 pixels, the present code allocates 300 bytes, fills the first 200 with 0xFF and puts the widths at byte 200. Afterwards it allocates 1536 bytes and the widths sit at byte 1024, whatever the count. With 512 pixels both forms allocate 1536 bytes and have the widths at byte 1024. The cost is a somewhat larger temporary block for small modules, which is freed before the function returns. A test should pin down that a valid table still gives the same columns and widths, and that a table refused partway through the scan leaves a previously filled map untouched.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 #include "tcs/imaging/reconstruction/circ_buffer.h"
 
+#include <memory>
 #include <string.h>
 
 namespace {
@@ -52,20 +53,16 @@
     return -1;
 }
 
-struct SlotArray {
-    // One block holds the column array (2 bytes per pixel) followed by the widths (1 byte per
-    // pixel); the columns start as 0xFFFF.
-    explicit SlotArray(uint32_t count) : block(static_cast<uint8_t*>(palRealMalloc(count * 3))) {
-        if (block != nullptr) memset(block, 0xFF, count * 2);
-    }
-    // The destructor frees the block on every return path of ProcessTimeslotTable, including each
-    // early refusal.
-    ~SlotArray() { palRealFree(block); }
-    SlotArray(const SlotArray&) = delete;
-    SlotArray& operator=(const SlotArray&) = delete;
-    uint16_t* columns() { return reinterpret_cast<uint16_t*>(block); }
-    uint8_t* widths(uint32_t count) { return block + count * 2; }
-    uint8_t* block;
+// Output column and sample width per sampled pixel, in sampling order; sized for the largest map.
+// The contents start uninitialized.
+struct SlotArrays {
+    uint16_t columns[kUnpackMapMaxPixels];
+    uint8_t widths[kUnpackMapMaxPixels];
+};
+
+// Frees the arrays on every return path of ProcessTimeslotTable, including each early refusal.
+struct SlotArraysDeleter {
+    void operator()(SlotArrays* slots) const { palRealFree(slots); }
 };
 
 }  // namespace
@@ -81,10 +78,11 @@
     if (pixels == 0 || pixels > kUnpackMapMaxPixels) return TCS_RESULT_BAD_PARAM;
     // Columns and widths are gathered here and copied into map only at the end, so a refused table
     // leaves map unchanged.
-    SlotArray slots(pixels);
-    if (slots.block == nullptr) return TCS_RESULT_INVALID;
-    uint16_t* columns = slots.columns();
-    uint8_t* widths = slots.widths(pixels);
+    const std::unique_ptr<SlotArrays, SlotArraysDeleter> slots(
+        static_cast<SlotArrays*>(palRealMalloc(sizeof(SlotArrays))));
+    if (slots == nullptr) return TCS_RESULT_INVALID;
+    uint16_t* columns = slots->columns;
+    uint8_t* widths = slots->widths;
 
     // Reads are bounded by the buffer that really holds the words, not by the table's nominal
     // 1408 bytes: the control and bank words lie beyond it in the configuration reply.
